When a web page is disposed of together with its view while the engine's file dialog is open, the dialog stays on screen for a page that no longer exists, and the files picked there still go to that page. The dialog should close with the view. A page already disposed of should neither open a file dialog nor receive a choice.

The engine's file chooser runs an event loop of its own, so the owner can call `dispose()` while the dialog is open. Because `m_questions` is above zero at that point, `dispose()` stores the view in `m_viewToDelete`, hides it, takes it off its parent and returns. Nothing there touches the dialog. It is a separate window, so hiding the view does not hide it. The page and the view then wait until the user answers a dialog whose purpose is gone. `chooseFiles` also returns whatever the base class gives it, without looking at `m_owner`.

I want `dispose()` to reject the dialogs itself. The base implementation probably makes its `QFileDialog` a child of the view, so `findChildren<QFileDialog *>()` on the view should reach it without any new state in the class. Replacing the base call with a dialog of our own would also give us a handle, but then we would have to reproduce the selection modes and the MIME type filters. I look for `QFileDialog` only, since other panels are the owner's business. Rejecting comes before `hide()`, while the view is still in its place. It only ends the dialog's event loop, and the dialog object lives on until its own call returns, so walking the list is safe.

Not every case goes through the view. The owner also calls `dispose(former, nullptr)` when it replaces a page, and then there is no view to search. A platform's native dialog may also be slow to close, or may already have accepted a choice. So `chooseFiles` checks `m_owner` again after the base call and drops the result if the owner is gone. The `question` object keeps the page alive until the function returns, so reading the member there is safe. A check before the base call keeps a page already disposed of from opening a new dialog.

Take a dialog in which the user picks `a.txt` after the owner has called `dispose(page, view)`. Today the dialog waits for that click and `chooseFiles` returns a list holding `a.txt`. With the new lines the dialog is rejected during `dispose()` and the result is an empty list, which the engine probably treats as a cancelled choice. If the owner is still there, picking `a.txt` returns the same list as before. A test should open the dialog, dispose of the page and view from a timer, and check that the dialog closes and that both objects are deleted afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <KXFoundation/Platform/Web/QtWebEngine/EnginePage.h>
+
+#include <QtWidgets/QFileDialog>
 
 namespace kx {
 
@@ -40,6 +42,10 @@
         if (page->m_questions > 0) {
             page->m_viewToDelete = view;
             if (view) {
+                // The engine's file dialog is a window of its own: it would stay open, and keep page and view waiting.
+                const auto dialogs = view->findChildren<QFileDialog *>();
+                for (QFileDialog *dialog : dialogs)
+                    dialog->reject();
                 view->hide();
                 view->setParent(nullptr);
             }
@@ -85,7 +91,11 @@
     FileSelectionMode mode, const QStringList &oldFiles, const QStringList &acceptedMimeTypes)
 {
     const Question question(*this); // a dialog with an event loop of its own, as the panels are
-    return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
+    if (!m_owner)
+        return {};
+    const QStringList files = QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
+    // The owner may have gone while the dialog was open. What was chosen is then for nobody.
+    return m_owner ? files : QStringList();
 }
 
 void EnginePage::javaScriptConsoleMessage(
